With the stepwise mutation criterion, θ for a population and locus can depend on which population is evaluated first. This happens when differently named alleles have the same size. θ is remembered by the histogram of sizes but started from the diversity of the alleles, so populations with identical histograms share whichever θ came first. θ should follow from the size histogram alone, so that values and rankings are reproducible.

ThetaOf looks θ up in ThetaMemory by the histogram h and nothing else, so θ is treated as a function of h. The moment estimate does not respect that: it starts from geneDiversity, which CornuetLikelihood takes from full.GeneDiversity(m.RefLocus). That figure is computed over alleles, while h counts genes by size. A locus identifies its alleles by name and the number of repeats is only an attribute, so two alleles can fall into one class of h and still count as different in the diversity. Two populations can then have equal histograms but different diversities, and the first one evaluated decides θ for both.

Take four genes of alleles A, B, C and D with sizes 10, 10, 11 and 12, so the non-empty classes hold 2, 1 and 1 genes. The allele diversity is 1, the fallback replaces it with 0.75, the inverse is 4 and theta0 is 7.5. A second population with genes A, A, C and D has the same histogram, but its allele diversity is 5/6, the inverse is 6 and theta0 is 17.5. Today both use a θ chosen around 7.5 or around 17.5, depending on the order. With the diversity taken from h, both give 1 − 2/12 = 5/6 and a theta0 of 17.5.

I could add the diversity to the key of the memory, but that changes an interface used from here and keeps the wrong quantity. The stepwise model describes sizes, and the probabilities that rank the candidates are those of h, so two alleles of one size are the same state to it. Deriving the diversity from h fixes the cause, and the geneDiversity parameter is then no longer needed.

I compute the unbiased diversity as one minus the share of ordered gene pairs that fall in the same class, which is algebraically n/(n−1)(1 − Σp²). Counting pairs has a practical advantage: when every gene has its own size the count is exactly zero, so the result is exactly 1 and the he >= 1 fallback triggers without relying on rounding. Four genes of four different sizes still give 0.75 and a theta0 of 7.5. The division by n(n−1) is safe because the estimate is only reached with at least two non-empty classes, hence at least two genes. The undefined check on he therefore has nothing left to catch.

Where no two alleles of a locus share a size, the diversity is the same number up to rounding in the last bits, so θ should stay the same for ordinary data. Where sizes are shared, criterion 9 values, and possibly the ranking, can change, which is the intended effect. A test should evaluate the two populations above in both orders, starting each time with empty memories, and expect the same values. It should also keep a locus with distinct sizes at its present values within tolerance.

@@ -71,9 +71,21 @@
   return p;
 }
 
-// θ of a population's histogram, memorised. Undefined with fewer than 2 genes.
-double ThetaOf(const THistogram& h, Extended geneDiversity, const TCornuetSettings& settings,
-               const TWindowModel& model) {
+// Unbiased gene diversity of the sizes of h (at least 2 genes): one minus the share of the
+// ordered pairs of genes that fall in the same class, which is n/(n-1) (1 − Σp²). Alleles of the
+// same size are one state here, as they are in the stepwise model. Exactly 1 when every gene has
+// a size of its own.
+Extended SizeDiversity(const THistogram& h) {
+  const Extended n = GenesOf(h);
+  Extended samePairs = 0;
+  for (std::int32_t c : h)
+    samePairs += static_cast<Extended>(c) * (c - 1);
+  return 1 - samePairs / (n * (n - 1));
+}
+
+// θ of a population's histogram, memorised by the histogram: it must depend on no other property
+// of the population. Undefined with fewer than 2 genes.
+double ThetaOf(const THistogram& h, const TCornuetSettings& settings, const TWindowModel& model) {
   double theta = 0;
   if (ThetaMemory().FindTheta(h, theta)) return theta;
   const std::int32_t n = GenesOf(h);
@@ -86,10 +98,10 @@
       theta = 1.0 / (kMonomorphicSlope * std::log(static_cast<double>(n)) + kMonomorphicIntercept);
   } else {
     // Moment estimate from the expected homozygosity 1/sqrt(1 + 2θ) of the stepwise model. When
-    // every gene differs the unbiased diversity is 1 and the estimate infinite: the plain
-    // diversity 1 − Σp², which is then 1 − 1/n, is taken instead.
-    Extended he = geneDiversity;
-    if (IsUndefined(he) || he >= 1) he = 1 - 1.0L / n;
+    // every gene differs in size the unbiased diversity is 1 and the estimate infinite: the
+    // plain diversity 1 − Σp², which is then 1 − 1/n, is taken instead.
+    Extended he = SizeDiversity(h);
+    if (he >= 1) he = 1 - 1.0L / n;
     const double inverse = static_cast<double>(1 / (1 - he));
     const double theta0 = (inverse * inverse - 1) / 2;
     Extended best = -1;
@@ -174,7 +186,7 @@
         loci.push_back(HistogramsOf(pop, full, unit, match, m));
         const TLocusHistograms& h = loci.back();
         const TWindowModel& model = ModelOfWidth(h.Width);
-        const double theta = ThetaOf(h.Full, full.GeneDiversity(m.RefLocus), settings, model);
+        const double theta = ThetaOf(h.Full, settings, model);
         // A population with fewer than two genes has no θ, and no value.
         if (std::isnan(theta)) return true;
         thetas.push_back(theta);
